The crosshair's texts should stay readable wherever the cross stands. Near the left or right edge of the pane the date is cut off, and near the top or bottom the value text is cut off. A crosshair in an indicator window shows no date at all unless it is extended. Keep both texts whole while the cross itself is in view, and show the date at the bottom of the indicator window for a crosshair that is not extended. Where the date and the value text would overlap, put the date above the value if there is room.

DrawCrosshairTool places two texts. The value text sits at the right edge of the price pane and is centred vertically on pt.y. The date sits at the bottom of the price pane and is centred horizontally on pt.x. Neither position takes any account of clip, the rectangle that painter.ClipTo applies just before the texts are measured. Any part of a box that crosses an edge of clip is therefore simply not painted.

An example shows the loss. I take a price pane from x 0 to 500 and y 0 to 300, a date 90 pixels wide and 15 high, and a value text 40 wide and 15 high. With the cross at x 490 the present expression gives the date a box from 445 to 535, so its last 35 pixels are missing. With the cross at y 3 the value text runs from -4 to 11 and loses its top four rows.

The indicator window case has a different cause. The date's rows always come from pricePane.bottom, but for a tool that is not extended clip equals ownPane, which ClipRectOf makes the tool's window when the tool lies in one. The date is then painted at the foot of the price pane, which probably never overlaps the window, so nothing of it shows. The vertical line already uses ownPane as its span in that case, so the date is the only part that ignores the window.

For that case I derive the date's row from the same choice the vertical span makes: pricePane.bottom when extend is set, otherwise ownPane.bottom. For a tool in the price pane the two are equal, because ClipRectOf returns the price pane there. An extended crosshair in a window keeps its date at the foot of the price pane, where its wider clip already lets it appear. With a window from y 320 to 400, the date moves from rows 281 to 296, which the clip hides, to rows 381 to 396, which are visible.

For the edges I centre the text as now and then shift it only as far as needed to fit between the two limits. In the example, the date at x 490 gets the box 410 to 500, and the value text at y 3 gets rows 0 to 15. A text that already fits keeps its exact position, because the centring still subtracts half the size with the same integer division. The far edge is still the start plus the full size, so an odd height loses no pixel.

The limits should come from clip and not from ownPane. An extended crosshair may draw from the top of the price pane down to the time axis, so its value text just above the bottom of the price pane is whole today and has no reason to move. Using clip means that a text moves only when part of it would really be cut off. It also keeps the placement tied to the rectangle that does the cutting.

The shift must not apply when the anchor itself is out of view. If the chart is scrolled so that pt.x is at 900, a date pressed against the right edge would label a vertical line that nobody can see. The helper therefore returns the plain centred start when the anchor is below the low limit, or at or beyond the high limit. The high limit is excluded because the right and bottom edges of a CRect lie outside it, so a line at exactly y 300 in the example is not visible either. The text then leaves the view together with its line, as it does now.

A text longer than the available room needs a defined result as well. I apply the high limit first and the low limit last, so such a text starts at the low edge and its beginning stays readable. I don't use std::clamp for this, because its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly what happens when the text is longer than the room.

Moving the date inwards makes one existing collision worse. Near the lower right corner both texts now lie fully inside the same area. With the cross at (480, 290), the value box covers x 456 to 496 and rows 283 to 298, while the date box covers x 410 to 500 and rows 281 to 296. Raising the date until its bottom meets the top of the value box gives it rows 268 to 283. Moving it sideways instead would take it off the vertical line it belongs to.

The date is raised only when both texts are actually painted and the raised box still starts at or below clip.top. In a window too low for two rows of text, raising it would just cut the date off at the top, so there it keeps its place. Both boxes must be known before either text is painted, so I measure first and then call TextOut for the value and the date in the same order as today. An empty value text, which CrosshairValueText returns when the reference open is missing, has zero width, and IntersectRect reports no overlap for it.

The line drawing needs no new logic. LineWithGap already takes its gaps from priceBox and dateBox, so the gaps follow the boxes: in the corner example the vertical line stops at 267 and resumes at 283. A shifted box still contains the anchor's coordinate when the text fits, so each gap stays on its own line. The conditions for the two lines now also decide whether the texts can collide, so I name them once as horizontal and vertical and use those names for both the texts and the lines.

A test with a fake ToolChartView should pin down the date box at both side edges, the value box at the top and bottom, and unchanged boxes for a cross in the middle. It should also cover an anchor outside the pane, whose text must not be pulled back into view, and a window crosshair with and without TOOL_FLAG_EXTEND. The corner case needs one check with room above the value text and one in a window too low for both rows. Expected boxes should be computed from GetTextExtent, since text sizes depend on the font.

@@ -29,6 +29,47 @@
     if (!painter.Chart().GetReferenceOpen(tool.GetReference(), open))
         return {};
     return FormatToolText("%4.*f", painter.Chart().GetPriceDigits(), PrintableValue(first.GetPrice(open)));
+}
+
+// Where a text of `size` pixels centred on `at` starts, moved just as far as it takes to lie
+// between `low` and `high`.
+int CentredInside(int at, int size, int low, int high)
+{
+    const int start = at - size / 2;
+    // A text whose line is out of view is not pulled back in; it leaves the view with the line.
+    if (at < low || at >= high)
+        return start;
+    // The low limit comes last, so a text longer than the room keeps its beginning in view.
+    return std::max(low, std::min(start, high - size));
+}
+
+// The box of the value text: at the right edge of the price pane, level with the anchor.
+CRect ValueTextBox(const CSize& size, const CPoint& pt, const CRect& pricePane, const CRect& clip)
+{
+    // The bottom is the top plus the full height, so halving an odd height loses no pixel: for
+    // cy 15 the box runs from y - 7 to y + 8 when no edge is near.
+    const int right = pricePane.right - kTextMargin;
+    const int top = CentredInside(pt.y, size.cy, clip.top, clip.bottom);
+    return CRect(right - size.cx, top, right, top + size.cy);
+}
+
+// The box of the date: just above `paneBottom`, centred on the anchor.
+CRect DateTextBox(const CSize& size, const CPoint& pt, int paneBottom, const CRect& clip)
+{
+    const int bottom = paneBottom - kTextMargin;
+    const int left = CentredInside(pt.x, size.cx, clip.left, clip.right);
+    return CRect(left, bottom - size.cy, left + size.cx, bottom);
+}
+
+// Lifts the date onto the value text where the two overlap. It stays where it is when the lifted
+// box would start above `top`.
+void LiftDateOffValue(CRect& dateBox, const CRect& valueBox, int top)
+{
+    CRect overlap;
+    if (!overlap.IntersectRect(dateBox, valueBox))
+        return;
+    if (valueBox.top - dateBox.Height() >= top)
+        dateBox.OffsetRect(0, valueBox.top - dateBox.bottom);
 }
 
 // A line from `from` to `to` along one axis, broken where the text's span lies.
@@ -73,10 +114,16 @@
     // When extended, drawing may reach from the price pane's top down to the time axis; otherwise
     // it stays in the tool's own pane.
     const CRect clip = extend ? CRect(pricePane.left, pricePane.top, pricePane.right, plotBottom) : ownPane;
+    // The date stands at the foot of the price pane, or of the tool's own window when the clip
+    // leaves nothing else in view.
+    const int dateBottom = extend ? pricePane.bottom : ownPane.bottom;
     // False for a price-pane tool anchored below that pane, which then loses its horizontal line
     // and price text but not its vertical line and date. With a pane bottom of 300, y 320 gives
     // false and y 300 gives true.
     const bool horizontalParts = !(tool.GetPaneCode() <= 0 && pt.y > pricePane.bottom);
+    // Each line and its text are drawn under the same condition.
+    const bool horizontal = horizontalParts && tool.ShowsHorizontalLine();
+    const bool vertical = tool.ShowsVerticalLine();
     const bool showText = tool.HasFlag(TOOL_FLAG_SHOW_TEXT);
     painter.ClipTo(clip);
 
@@ -90,18 +137,17 @@
         const int oldMode = dc.SetBkMode(TRANSPARENT);
         const std::string price = CrosshairValueText(painter, tool, anchors);
         const CSize ps = dc.GetTextExtent(price);
-        // The bottom is the top plus the full height, so halving an odd height loses no pixel: for
-        // cy 15 the box runs from y - 7 to y + 8.
-        priceBox = CRect(pricePane.right - ps.cx - kTextMargin, pt.y - ps.cy / 2, pricePane.right - kTextMargin,
-                         pt.y - ps.cy / 2 + ps.cy);
-        if (horizontalParts && tool.ShowsHorizontalLine())
-            dc.TextOut(priceBox.left, priceBox.top, price);
+        priceBox = ValueTextBox(ps, pt, pricePane, clip);
         const COleDateTime time = tool.Points().back().GetTime(tool.GetReference());
         const std::string date = time.Format(chart.GetTimeFrame() >= kDailyTimeFrame ? "%x" : "%x %H:%M");
         const CSize ds = dc.GetTextExtent(date);
-        dateBox = CRect(pt.x - ds.cx / 2, pricePane.bottom - ds.cy - kTextMargin, pt.x - ds.cx / 2 + ds.cx,
-                        pricePane.bottom - kTextMargin);
-        if (tool.ShowsVerticalLine())
+        dateBox = DateTextBox(ds, pt, dateBottom, clip);
+        // Both boxes are settled before either text is drawn, as the date may have to give way.
+        if (horizontal && vertical)
+            LiftDateOffValue(dateBox, priceBox, clip.top);
+        if (horizontal)
+            dc.TextOut(priceBox.left, priceBox.top, price);
+        if (vertical)
             dc.TextOut(dateBox.left, dateBox.top, date);
         dc.SetBkMode(oldMode);
         dc.SetTextColor(oldColor);
@@ -110,12 +156,12 @@
 
     ToolPainter::MakePen(pen, tool.GetForegroundPen());
     dc.SelectObject(&pen);
-    if (tool.ShowsVerticalLine()) {
+    if (vertical) {
         // Only the top and bottom of this span are read below, so the x values can be zero.
         const CRect span = extend ? CRect(0, pricePane.top, 0, plotBottom) : ownPane;
         LineWithGap(dc, true, pt.x, span.top, span.bottom, showText, dateBox.top - 1, dateBox.bottom);
     }
-    if (tool.ShowsHorizontalLine() && horizontalParts)
+    if (horizontal)
         LineWithGap(dc, false, pt.y, pricePane.left, pricePane.right, showText, priceBox.left - 1, priceBox.right);
 
     tool.Handles() = anchors.points;
